Reading one QSO line of a Cabrillo log is a single long function that splits the fields, parses the frequency, checks mode and time, works out the exchange lengths and reads the transmitter. It has three ways out, and each must remember to add the record, or the QSO count goes wrong. The even split of the fields also spells out odd and even counts separately, though both follow one rule. Please make this code simpler, with the record added in one place. Records, problem texts, their order and the QSO count must stay as they are.

The function `qso` currently does everything for one line. It splits the value into `fields_`, rejects a line of fewer than 6 fields, parses the frequency with `std::from_chars`, checks mode and time, derives the length of the sent exchange, stores the call and the received exchange, and finally looks at the transmitter. Every step is correct as far as I can tell. The trouble is that the steps share one scope and one set of exits, so a reader has to hold all of it in mind at once.

The exits are the real weakness. `log_.add(r)` is called three times: after the problem for too few fields, after the problem for a wrong number of fields behind the sent call, and at the normal end. The comment above the function has to state the rule that each way out adds the record. `LogBuilder` counts the records it is given, so a future check that returns early without that call would silently make the count smaller than the number of QSO lines.

I want the structure to carry that rule instead of the comment. `qso` keeps the split, the check for 6 fields and the record itself, and it calls `log_.add(r)` once, as its last statement. The remaining work moves into two private members, `frequency_mode_time` and `exchanges`, which fill the record and may return whenever they like. A return inside either of them can no longer skip the record, because they do not own that step.

The boundary between the two members is one the code already has. Frequency, mode and time are independent checks, and none of them ends the reading of the line, so one line can give three problems. What follows depends on the number of fields and does have an early return. I keep the call order the same, frequency first and exchanges last, since the problems are told in the order in which they are added and only the first twenty are shown in full.

Another way would be a small guard object that adds the record in its destructor. It would also cover every exit, but `add` writes to the output, and a write failure throws, which a destructor is a poor place for. A single nested `if` and `else` without new members would avoid that, but it would push the exchange code one level deeper and leave the function as long as before. Two plain members are the simplest form.

The frequency is the odd one among the three checks. Mode and time each ask a function for an optional value, and then either store it or add a problem. The frequency instead has `khz`, `end`, `error` and a conditional expression inline before it reaches the same shape. I move the parsing into `band_of`, next to `mode_of`, so all three checks read alike. The rule that the whole field must be digits stays, and its comment moves with it.

A frequency of 14025.5 shows that nothing changes there. Under the present lines `from_chars` reads 14025 and stops at the point, so `end` is not the end of the field, `band` is empty, and the problem says that frequency 14025.5 kHz is in none of the log's six bands. Under the new lines `band_of` sees the same mismatch between `end` and `last` and returns `std::nullopt`, and the caller adds the same text. A frequency of 14025 passes both tests, goes to `band_of_khz` and gives band 4 either way.

The even split can be simpler too. At present `sent` is `rest - 2` halved when `rest` is even, and `rest - 1` halved when it is odd. These are unsigned integers, so `(rest - 1) / 2` gives the same result for both cases: for an even `rest` the numerator is odd, and the division drops the half. Values of `rest` from 1 to 6 give 0, 0, 1, 1, 2 and 2 under either formula. The comment beside it currently works through 5 and 6, so I correct its second example.

The subtraction needs `rest` to be at least 1, because it would wrap around at 0. That holds: `exchanges` is called only from the branch where the line has 6 or more fields, and `rest` is the number of fields less 5. A line of exactly 6 fields therefore gives `rest` 1 and `sent` 0, as it does today. I write in the comment above the new members that they rely on the 6 fields, since the check now stands in their caller.

Take a line with two exchange fields on each side and a transmitter, which makes 11 fields. `rest` is 6, and the present code computes (6 - 2) / 2, so `sent` is 2 and `transmitter` is true because 6 equals 2 * 2 + 2. The new code computes (6 - 1) / 2, which is also 2. The call is still field 7, the received exchange is still fields 8 and 9 joined by a blank, and the record is then added once.

When `sent_fields` is given, it still takes precedence over the even split. With `sent_fields` of 2 and a line of 9 fields, `rest` is 4, which is neither 5 nor 6, so the mismatch problem is added and the function returns. Today that branch adds the record itself. Afterwards `exchanges` just returns, and `qso` adds the same partly filled record, with whatever band, mode and time were stored before. The signature of `read_cabrillo` and its options are untouched, so its caller is not affected.

A test should pin down the count above all: one line with too few fields, one with a mismatch against `sent_fields` and one good line must give a `count()` of 3. It should also check that a line with a bad frequency, mode and time gives its three problems in that order, and that lines with and without a transmitter yield the same call and exchange. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The band number of a QSO line's frequency in kHz, or nothing for a text
+// that is no whole number or lies outside the log's bands.
+std::optional<std::uint8_t> band_of(std::string_view frequency)
+{
+    unsigned khz = 0;
+    const char* const last = frequency.data() + frequency.size();
+    const auto [end, error] = std::from_chars(frequency.data(), last, khz);
+    // The whole field must be digits: from_chars stops at the point of 14025.5, `end` falls
+    // short of the field's end, and there is no band. A number too large for `khz` fails by
+    // `error`.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return band_of_khz(khz);
 }
 
 // The mode byte of a QSO line's mode, and the header's mode row of a
@@ -139,29 +154,30 @@
             transmitters_ = value;
     }
 
-    // Frequency, mode and time are checked one by one, so a single line can give several problems.
-    // Each way out adds the record, even a faulty one, which keeps the QSO count that of the QSO
+    // The record is added even when the line is faulty, which keeps the QSO count that of the QSO
     // lines.
     void qso(std::uint64_t line, std::string_view value)
     {
         split_fields(value, fields_);
-        const std::vector<std::string_view>& f = fields_;
         QsoRecordV8 r{};
         // freq mo date time mycall, then the sent exchange, the call, the
         // received exchange and the transmitter.
-        if (f.size() < 6) {
-            problem(line, "a QSO line of " + std::to_string(f.size()) + " fields, not the 6 or more of frequency, mode, date, time, the calls and the exchanges");
-            log_.add(r);
-            return;
-        }
-        unsigned khz = 0;
-        auto [end, error] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), khz);
-        // The whole field must be digits: from_chars stops at the point of 14025.5, `end` falls
-        // short of the field's end, and there is no band. A number too large for `khz` fails by
-        // `error`.
-        const std::optional<std::uint8_t> band =
-            error == std::errc() && end == f[0].data() + f[0].size() ? band_of_khz(khz) : std::nullopt;
-        if (band)
+        if (fields_.size() < 6) {
+            problem(line, "a QSO line of " + std::to_string(fields_.size()) + " fields, not the 6 or more of frequency, mode, date, time, the calls and the exchanges");
+        } else {
+            frequency_mode_time(line, fields_, r);
+            exchanges(line, fields_, r);
+        }
+        log_.add(r);
+    }
+
+    // The two parts of a QSO line, whose fields `f` are 6 or more. Each notes its problems and
+    // leaves the adding of the record to qso().
+
+    // Frequency, mode and time are checked one by one, so a single line can give several problems.
+    void frequency_mode_time(std::uint64_t line, const std::vector<std::string_view>& f, QsoRecordV8& r)
+    {
+        if (const std::optional<std::uint8_t> band = band_of(f[0]))
             store_u8(r, record_v8::band, *band);
         else
             problem(line, "frequency " + std::string(f[0]) + " kHz is in none of the log's six bands");
@@ -174,19 +190,22 @@
         else
             problem(line, "date " + std::string(f[2]) + " and time " + std::string(f[3]) +
                               " are no date (YYYY-MM-DD) and time (HHMM) that a log holds");
-
+    }
+
+    // What follows the sent call: the call, the received exchange and the transmitter are stored.
+    void exchanges(std::uint64_t line, const std::vector<std::string_view>& f, QsoRecordV8& r)
+    {
         const std::size_t rest = f.size() - 5;
         // Both exchanges have the same number of fields. With two each, the sent pair, the call
         // and the received pair make 5, which is odd: (5 - 1) / 2 = 2. A transmitter behind them
-        // makes 6, and (6 - 2) / 2 is 2 again.
-        const std::size_t sent = options_.sent_fields ? *options_.sent_fields : (rest % 2 == 0 ? rest - 2 : rest - 1) / 2;
+        // makes 6, and (6 - 1) / 2 is 2 again, as the division drops the half.
+        const std::size_t sent = options_.sent_fields ? *options_.sent_fields : (rest - 1) / 2;
         const bool transmitter = rest == 2 * sent + 2;
         // The even split above always fits, so this can only be met when sent_fields is given.
         if (rest != 2 * sent + 1 && !transmitter) {
             problem(line, "a QSO line whose " + std::to_string(rest) + " fields after the sent call are not " +
                               std::to_string(sent) + " sent, the call, " + std::to_string(sent) +
                               " received and a transmitter");
-            log_.add(r);
             return;
         }
         // With two sent fields the call is f[7] and the received exchange f[8] and f[9], joined by
@@ -207,7 +226,6 @@
             else if (t != "0")
                 problem(line, "transmitter " + std::string(t) + ": a log holds two stations, 0 the run station and 1 the other");
         }
-        log_.add(r);
     }
 
     void finish_header()
